The number conversion tests leave much of the conversion interface unguarded. Nothing checks that TryStrToFloat or TryStrToInt64 succeeds on good text, StrToIntDef is tried only with bad text, and StrToInt64 is checked only at its outer limits. FloatToFixed and the ffNumber format have no checks, nor does the point where ffFixed gives way to an exponent. A regression there would go unnoticed in exported or displayed figures. Please cover these in both the English and the German run, along with a few more malformed integers and the sign boundary of 32-bit hex text.

The throwing conversions are well covered here, but the functions beside them are not. In the table of good float texts, each text goes through StrToFloat and nothing else. If TryStrToFloat returned false for " -2.5e3 ", or returned true and stored a wrong number, that loop would still pass. The integer table has the same weakness: its loop calls StrToInt only, while StrToIntDef appears solely in the loop over refused texts, where the answer is always the default 9. An implementation that always returned the default would satisfy it.

The 64-bit side is thinner still. StrToInt64 is checked at the smallest and the largest value and one step above the largest. Nothing looks at the area just outside the 32-bit range, which is the reason to have a 64-bit function at all, and nothing looks at one step below the smallest value. TryStrToInt64 has no check.

On the output side, FloatToStrF is exercised with ffFixed and ffExponent, but only with small values. Its contract says that precision is the most integer digits the fixed-point formats write before they switch to scientific notation, and that ffNumber adds thousand separators. FloatToFixed promises plain notation for every finite value, however large. These three promises are where the functions differ from one another, so they deserve checks.

For the parsers I extend the existing loops rather than write separate tests. The tables already hold the interesting inputs in both locale forms, and a non-throwing variant should agree with its throwing partner on exactly those inputs. One more call per row gives that agreement for the whole table, and any row added later gets it for free.

In the loop over refused float texts I only assert that TryStrToFloat returns false. I do not assert for each text that the output variable keeps its old value. A text such as "1e400" is refused for its range and not for its form, so whether a candidate value is stored before the refusal is a detail I would have to check in the implementation first. The return value is what a caller must be able to rely on.

The integer table gains "$7FFFFFFF" and "$80000000". The first is the largest hex pattern with a clear sign bit and gives INT_MAX; the second is the next pattern and gives INT_MIN. The present row "$FFFFFFFF" shows that the pattern is read as signed, but a mistake exactly at the sign bit could slip past it. With StrToIntDef in the same loop, the default 9 also works as a detector, because no row expects 9.

The refused integers gain a lone "-", the prefix "0x" without digits, "$G" and "FF" without a prefix. Each of them is close to something valid and none is a number under the documented rule of decimal text or hex text with a prefix. They run through the same checks as their neighbours: the exact message quoting the input, and then StrToIntDef returning 9.

The 64-bit checks move into a test of their own with a table. The text "2147483648" shows the difference well. Today it occurs only among the texts StrToInt must refuse, where StrToIntDef yields 9. In the new table StrToInt64 must return 2147483648 for it, and TryStrToInt64 must return true and store the same number. An implementation that narrowed through int would pass a check on small numbers and fail this one. Both existing limits stay as rows, and the refusal of "9223372036854775808" stays as an entry in the refused list, next to "-9223372036854775809".

For those 64-bit refusals I keep EXPECT_THROW with EConvertError, as the present line does, and do not compare the message. The documented text is tied to StrToInt, and although StrToInt64 probably uses the same wording, I do not want to fix that by assumption. For the same reason the table holds decimal numbers and leaves hex values in 64 bits alone.

The exponent switch of ffFixed needs care about how much to claim. With precision 4, 1234 has exactly four integer digits and must come out as "1234", while 12345 has five and must get an exponent. I check the first by its full text and the second only by the presence of an E, because the contract says scientific notation without saying how the mantissa is written. The same pair of checks is made at precision 15, with 123456789012345 on the plain side and 1e15 on the other.

FloatToFixed is the counterpart. For 1e15 with no decimals it must write "1000000000000000", where ffFixed with precision 15 switches over. For 1e20 with two decimals the English text is "100000000000000000000.00", and the German one ends in ",00". I choose values that are exact in binary, or plain powers of ten, so that rounding of the last digit cannot blur the result. The round-trip test also gets a loop that parses FloatToFixed texts back; two decimals lose nothing of 0.25 or -1234.5, so EXPECT_DOUBLE_EQ is justified there, in contrast to the relative tolerance used for FloatToStr.

For ffNumber the decimal separator can come from ByLocale as elsewhere, but the thousand separator is less certain. German regions differ in it, and German() accepts any locale beginning with "de". I therefore take it from FormatSettings().ThousandSeparator and write out the positions of the groups by hand, so the test still fixes the grouping itself. The cases are 999.5, which has no group, 1000, which has the first one, 1234567.25 with two, and -123456, where a naive loop could place a separator straight after the sign.

One last check ties output to input: the grouped text of 1234.5 must be refused by TryStrToFloat, since the parser takes digits, a sign, the decimal separator and an exponent, but no grouping. That pins down that ffNumber is for display, while FloatToStr and FloatToFixed give text that can be read back. The ffCurrency format stays out, because its placement of the currency sign depends on locale codes and calls for a separate table.

@@ -71,10 +71,15 @@
   for (const TCase& c : cases) {
     String text = ByLocale(c.English, c.German);
     EXPECT_DOUBLE_EQ(StrToFloat(text), c.Value) << ToUtf8(text);
+    double tried = 0;
+    EXPECT_TRUE(TryStrToFloat(text, tried)) << ToUtf8(text);
+    EXPECT_DOUBLE_EQ(tried, c.Value) << ToUtf8(text);
   }
   // The other locale's separator, thousand separators and words are no numbers.
   for (const wchar_t* bad : {L"", L" ", L"abc", L"1.2.3", L"1,2,3", L"1e", L"--1", L"INF", L"NAN",
                              L"1 000", L"1e400", ByLocale(L"1,5", L"1.5")}) {
+    double ignored = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, ignored)) << ToUtf8(bad);
     try {
       StrToFloat(bad);
       ADD_FAILURE() << "accepted " << ToUtf8(bad);
@@ -93,6 +98,10 @@
   // and equality is not asked for.
   for (double v : {0.1, -123.456, 1e-7, 6.02214076e23, 1.0 / 7})
     EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14);
+  // Two decimals lose nothing of these values, so their fixed-point text gives the number back,
+  // also where FloatToStr would write an exponent.
+  for (double v : {0.25, -1234.5, 1e15, 1e20})
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToFixed(v, 2)), v);
 }
 
 // Hex text may fill all 32 bits and is read as a signed pattern, so $FFFFFFFF is -1, while
@@ -109,11 +118,16 @@
                          {L"$FF", 255},
                          {L"0x10", 16},
                          {L"$FFFFFFFF", -1},
+                         {L"$7FFFFFFF", INT_MAX},
+                         {L"$80000000", INT_MIN},
                          {L"2147483647", INT_MAX},
                          {L"-2147483648", INT_MIN}};
-  for (const TCase& c : cases) EXPECT_EQ(StrToInt(c.Text), c.Value) << ToUtf8(c.Text);
-  for (const wchar_t* bad :
-       {L"", L"2147483648", L"-2147483649", L"12a", L"1.0", L"4 ", L"$", L"$100000000"}) {
+  for (const TCase& c : cases) {
+    EXPECT_EQ(StrToInt(c.Text), c.Value) << ToUtf8(c.Text);
+    EXPECT_EQ(StrToIntDef(c.Text, 9), c.Value) << ToUtf8(c.Text);
+  }
+  for (const wchar_t* bad : {L"", L"-", L"2147483648", L"-2147483649", L"12a", L"1.0", L"4 ", L"$",
+                             L"$G", L"0x", L"FF", L"$100000000"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted " << ToUtf8(bad);
@@ -122,9 +136,33 @@
     }
     EXPECT_EQ(StrToIntDef(bad, 9), 9);
   }
-  EXPECT_EQ(StrToInt64(L"-9223372036854775808"), LLONG_MIN);
-  EXPECT_EQ(StrToInt64(L"9223372036854775807"), LLONG_MAX);
-  EXPECT_THROW(StrToInt64(L"9223372036854775808"), EConvertError);
+}
+
+// The first numbers that StrToInt refuses on either side are ordinary ones here; the refusals
+// begin one step outside the 64-bit range.
+TEST(Numbers, StrToInt64CoversItsWholeRange) {
+  struct TCase {
+    const wchar_t* Text;
+    std::int64_t Value;
+  };
+  const TCase cases[] = {{L"0", 0},
+                         {L"-1", -1},
+                         {L"2147483648", 2147483648LL},
+                         {L"-2147483649", -2147483649LL},
+                         {L"9223372036854775807", LLONG_MAX},
+                         {L"-9223372036854775808", LLONG_MIN}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(StrToInt64(c.Text), c.Value) << ToUtf8(c.Text);
+    std::int64_t tried = 9;
+    EXPECT_TRUE(TryStrToInt64(c.Text, tried)) << ToUtf8(c.Text);
+    EXPECT_EQ(tried, c.Value) << ToUtf8(c.Text);
+  }
+  for (const wchar_t* bad :
+       {L"", L"12a", L"1.0", L"$", L"9223372036854775808", L"-9223372036854775809"}) {
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << ToUtf8(bad);
+    std::int64_t ignored = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, ignored)) << ToUtf8(bad);
+  }
 }
 
 TEST(Numbers, FixedAndExponentFormats) {
@@ -136,3 +174,47 @@
   // 2 above gives E+00.
   EXPECT_EQ(FloatToStrF(99.96, TFloatFormat::ffExponent, 3, 0), ByLocale(L"1.00E+2", L"1,00E+2"));
 }
+
+// The precision of ffFixed is the most integer digits it writes plainly. For one digit more only
+// the presence of an exponent is checked, not the form of the mantissa.
+TEST(Numbers, FixedFormatSwitchesBeyondItsPrecision) {
+  const TFloatFormat fixed = TFloatFormat::ffFixed;
+  EXPECT_EQ(FloatToStrF(1234.0, fixed, 4, 0), L"1234");
+  EXPECT_NE(FloatToStrF(12345.0, fixed, 4, 0).find(L'E'), String::npos);
+  EXPECT_EQ(FloatToStrF(123456789012345.0, fixed, 15, 0), L"123456789012345");
+  EXPECT_NE(FloatToStrF(1e15, fixed, 15, 0).find(L'E'), String::npos);
+}
+
+// FloatToFixed has no such limit: large values keep all their integer digits, without grouping.
+TEST(Numbers, FloatToFixedNeverUsesAnExponent) {
+  struct TCase {
+    double Value;
+    int Digits;
+    const wchar_t* English;
+    const wchar_t* German;
+  };
+  const TCase cases[] = {
+      {0.0, 2, L"0.00", L"0,00"},
+      {-0.25, 2, L"-0.25", L"-0,25"},
+      {1234567.0, 0, L"1234567", L"1234567"},
+      {1e15, 0, L"1000000000000000", L"1000000000000000"},
+      {1e20, 2, L"100000000000000000000.00", L"100000000000000000000,00"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FloatToFixed(c.Value, c.Digits), ByLocale(c.English, c.German)) << c.Value;
+}
+
+// German regions differ in the thousand separator, so it is taken from the settings; the places
+// where it must stand are written out.
+TEST(Numbers, NumberFormatGroupsThousands) {
+  const TFloatFormat number = TFloatFormat::ffNumber;
+  const String t(1, FormatSettings().ThousandSeparator);
+  const String d = ByLocale(L".", L",");
+  EXPECT_EQ(FloatToStrF(999.5, number, 15, 1), L"999" + d + L"5");
+  EXPECT_EQ(FloatToStrF(1000.0, number, 15, 0), L"1" + t + L"000");
+  EXPECT_EQ(FloatToStrF(1234567.25, number, 15, 2), L"1" + t + L"234" + t + L"567" + d + L"25");
+  EXPECT_EQ(FloatToStrF(-123456.0, number, 15, 0), L"-123" + t + L"456");
+  // Grouped text is for display; the parser refuses it.
+  double ignored = 0;
+  EXPECT_FALSE(TryStrToFloat(FloatToStrF(1234.5, number, 15, 1), ignored));
+}
